The kill sweeps in this test file run many kill points per shard, but a failure only quotes the traced call, not which point of the sweep it was. To look at one failing point again, a developer has to repeat the whole shard, and a thinned sanitizer build may leave that point out entirely. I want failures in the three sweeps to state the point's number, and setting ZEPA_KILL_POINT to that number to run just that point, even in a thinned build. An unusable value must fail clearly. Without the variable, the sweeps cover the same points as today.

The three kill sweeps, OwedConfigKill, UpdateRecordsKill and RefusedBesideRecordsKill, share one pattern. The test parameter is the shard, k starts at GetParam() and advances by a step, and each k selects a call of a traced run at which the updater is killed. The value of k is the only compact name a kill point has, and the present loops keep it to themselves.

When something goes wrong at a point, the SCOPED_TRACE text is "killed at " followed by the line of the trace. That line says what the updater was about to do, but strace output can hold near-identical lines, and nothing in the message says which k led there. A developer who wants to see the failure again can only run the shard again and wait for the loop to reach the point.

For OwedConfigKill the cost is easy to count. With kShards at 8 and kPoints at 64, shard 3 takes points 3, 11, 19, 27, 35, 43, 51 and 59. If point 19 is the bad one, the present loop goes through 3 and 11 before it and, unless a fatal check stops it, through the other five after it. Each iteration lays out the killed and booted state afresh, so seven of the eight are wasted when only one is of interest.

The other two sweeps have a sharper problem, because their step is multiplied by testkit::KillPointStride(). That function returns 1 in a normal build and 3 in a sanitizer build. With 12 shards the sanitizer step is 36, so shard 7 takes 7, 43, 79 and so on. Point 19 also belongs to shard 7 in a normal build, but no shard reaches it in the sanitizer build. A failure found in the normal build can therefore be one that the sanitizer build does not visit, although that build is often where I would most like to see it.

So I need two things that belong together: the number in the failure text, and a way to hand that number back. The first is a small AtPoint function used by the three SCOPED_TRACE calls, which gives "point 19, killed at " and then the same trace line as before. In the settling sweep, the part that says which folder the second run uses stays behind it.

For handing the number back I choose an environment variable, ZEPA_KILL_POINT. The test parameter cannot carry it, because it is already the shard, and turning every point into a parameter of its own would need the number of calls at registration time, whereas two of the sweeps only learn it from a trace inside the test body. A changed constant would need a rebuild for every point. The variable is read at run time and combines with the usual test filter, so one sweep can be picked out.

The shards need some care. If each shard ran the named point, it would be killed 8 or 12 times over. If the shards that do not own it ran an empty loop, they would still do the expensive set-up and end with no kill at all. I therefore let the point belong to shard K modulo the number of shards, as it does in the loops today, and let the others skip. With the value 19, OwedConfigKill runs in shard 3 and UpdateRecordsKill in shard 7.

That decision belongs in a fixture's SetUp, because GTEST_SKIP there keeps the test body from starting and so saves the appliance layouts and the traces. The three fixtures are empty classes today, so a common base, KillSweep, can hold the logic, and each fixture only passes its own shard count to it. GetParam() and the parameter type stay as they are, so the instantiations need no change.

The selection itself I keep in a plain function, SweepPoints, which takes the shard, the step, the end and the optional named point. Without a named point it yields shard, shard + step and so on below end, which is exactly what the three for statements do now. With a named point it yields that point alone and ignores the step, which is how a thinned build can still reach point 19. KillPointStride() is still called for the step, so its line about thinning may be printed although the named run is not thinned. I accept that, since it does no harm.

It matters that k keeps its meaning in each loop. In OwedConfigKill it is not a call index: the call is calls[end * k / kPoints], so the number reported has to be k and not the scaled index. In UpdateRecordsKill the parity of k decides whether the run again uses kPackage or kFresh. Point 19 is odd and goes to kPackage, and naming it repeats that choice because the same k reaches the same expression.

Bad values must not pass quietly. A text such as "17x" or "-1" is no number in the sense needed here, and the fixture fails and quotes it. I parse with std::from_chars, because it accepts neither leading blanks nor, for an unsigned type, a minus sign, and because it reports a value out of range; strtoul would wrap "-1" into a huge number. An empty variable counts as unset. A number at or past the end of the sweep can, in two of the three sweeps, only be judged once the trace is read, so Points() reports it there as a failure with the limit.

RefusedBesideRecordsKill also passes over calls for which Changes() is false, and I keep that for a named point. A number taken from a failure message always passes this filter, since the message is only composed after it. Somebody who guesses a number and hits a reading call gets no kill, and the count killed then stays at zero, which a check after the loop probably rejects. I still have to confirm that.

The approach relies on the numbering of the calls being the same from one run to the next. The sweeps already assume this, because they pick a call from one trace and kill a separate run at it. It also relies on the sandbox handing the environment on to the test program. That is probably so, but it still has to be checked on the real runner; if it is not, the sweeps simply behave as they do without the variable.

The pure parts deserve tests of their own, because an error in the selection would silently shrink the coverage of the sweeps. One case lets 8 shards share 64 points and expects each to be taken once. Another pins a thinned shard, 7 with step 36 below 100, to 7, 43 and 79, and expects a named 19 to give 19 alone, 99 to be accepted and 100 to give nothing. A third covers the accepted and refused texts. None of these needs the updater or strace, so they also run under the emulator and take no noticeable time.

@@ -5,14 +5,21 @@
 // folder or unpacked over the same one. It ends as an update from 660 to 800 and then
 // to 900 does, file by file with modes and owners and the flash; killed anywhere in the
 // owed phase and run again, too; and a phase that cannot be done fails with a message.
+//
+// A failure in a kill sweep names its point ("point 19, killed at ..."); the sweep run
+// with ZEPA_KILL_POINT=19 in the environment kills at that point alone.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +128,97 @@
 	}
 	EXPECT_FALSE(testkit::Exists(upd::kMessage)) << testkit::ReadFile(upd::kMessage).value_or("");
 	EXPECT_EQ(testkit::ReadFile(upd::kProgress).value_or(""), "R:0:        ");
+}
+
+// The number of a kill point as ZEPA_KILL_POINT gives it: decimal digits and nothing else.
+std::optional<size_t> ParsePoint(const std::string &text)
+{
+	size_t point = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result r = std::from_chars(text.data(), end, point);
+	if (r.ec != std::errc() || r.ptr != end)
+		return std::nullopt;
+	return point;
+}
+
+// The points below end that a shard kills at: every step-th one from its own number, or
+// the named point alone, also where the step would pass over it.
+std::vector<size_t> SweepPoints(size_t shard, size_t step, size_t end,
+                                std::optional<size_t> named)
+{
+	std::vector<size_t> points;
+	if (named) {
+		if (*named < end)
+			points.push_back(*named);
+		return points;
+	}
+	for (size_t k = shard; k < end; k += step)
+		points.push_back(k);
+	return points;
+}
+
+// What a failure at point k says: the number to name it by, and the call.
+std::string AtPoint(size_t k, const Call &c)
+{
+	return "point " + std::to_string(k) + ", killed at " + c.line;
+}
+
+// A kill sweep cut into shards, the test's parameter. With a point named in the
+// environment only the shard it belongs to runs, for that point; the others are skipped
+// before they lay anything out.
+class KillSweep : public testing::TestWithParam<int> {
+public:
+	explicit KillSweep(size_t shards) : shards_(shards) {}
+
+protected:
+	void SetUp() override
+	{
+		const char *text = getenv("ZEPA_KILL_POINT");
+		if (!text || !*text)
+			return;
+		named_ = ParsePoint(text);
+		if (!named_)
+			FAIL() << "ZEPA_KILL_POINT is not the number of a kill point: " << text;
+		const size_t shard = *named_ % shards_;
+		if (shard != static_cast<size_t>(GetParam()))
+			GTEST_SKIP() << "kill point " << *named_ << " belongs to shard " << shard;
+	}
+	std::vector<size_t> Points(size_t step, size_t end) const
+	{
+		if (named_ && *named_ >= end)
+			ADD_FAILURE() << "no kill point " << *named_ << ": the sweep ends before " << end;
+		return SweepPoints(GetParam(), step, end, named_);
+	}
+
+private:
+	size_t shards_;
+	std::optional<size_t> named_;
+};
+
+TEST(KillSweepPoints, ShardsTakeEveryPointOnceBetweenThem)
+{
+	std::vector<int> taken(64);
+	for (size_t shard = 0; shard < 8; shard++) {
+		for (size_t k : SweepPoints(shard, 8, taken.size(), std::nullopt))
+			taken[k]++;
+	}
+	EXPECT_EQ(taken, std::vector<int>(64, 1));
+}
+
+TEST(KillSweepPoints, NamedPointIsTakenAloneEvenFromAThinnedSweep)
+{
+	EXPECT_EQ(SweepPoints(7, 36, 100, std::nullopt), (std::vector<size_t>{7, 43, 79}));
+	EXPECT_EQ(SweepPoints(7, 36, 100, 19), (std::vector<size_t>{19}));
+	EXPECT_EQ(SweepPoints(3, 36, 100, 99), (std::vector<size_t>{99}));
+	EXPECT_TRUE(SweepPoints(4, 36, 100, 100).empty());
+}
+
+TEST(KillSweepPoints, OnlyAPlainNumberNamesAPoint)
+{
+	EXPECT_EQ(ParsePoint("0"), size_t{0});
+	EXPECT_EQ(ParsePoint("17"), size_t{17});
+	for (const char *bad : {"x", "17x", " 17", "-1", "+1", "99999999999999999999999"})
+		EXPECT_FALSE(ParsePoint(bad).has_value()) << bad;
 }
 
 TEST(OwedConfig, NewerPackageAfterAKillAndABootPaysTheDebtFirst)
@@ -176,7 +274,10 @@
 constexpr int kShards = 8;
 constexpr int kPoints = 64; // over all shards
 
-class OwedConfigKill : public testing::TestWithParam<int> {};
+class OwedConfigKill : public KillSweep {
+public:
+	OwedConfigKill() : KillSweep(kShards) {}
+};
 
 TEST_P(OwedConfigKill, KilledInTheOwedPhaseThenRunAgain)
 {
@@ -193,9 +294,9 @@
 	ASSERT_LT(end, calls.size());
 	end = std::min(calls.size(), end + 8);
 	int killed = 0;
-	for (int k = GetParam(); k < kPoints; k += kShards) {
+	for (size_t k : Points(kShards, kPoints)) {
 		const Call &c = calls[end * k / kPoints];
-		SCOPED_TRACE("killed at " + c.line);
+		SCOPED_TRACE(AtPoint(k, c));
 		KilledAndBooted(configStart);
 		LayPackage(road.dir, kVersion900);
 		if (!Killed(road.dir + "/updater", c))
@@ -445,7 +546,10 @@
 // three packages uninterrupted. Some 280 calls: 12 shards keep each within its time.
 constexpr int kSettleShards = 12;
 
-class UpdateRecordsKill : public testing::TestWithParam<int> {};
+class UpdateRecordsKill : public KillSweep {
+public:
+	UpdateRecordsKill() : KillSweep(kSettleShards) {}
+};
 
 TEST_P(UpdateRecordsKill, SettlingRunKilledThenRunAgain)
 {
@@ -471,11 +575,11 @@
 	end = std::min(calls.size(), end + 4);
 	int killed = 0;
 	const size_t step = kSettleShards * testkit::KillPointStride();
-	for (size_t k = GetParam(); k < end; k += step) {
+	for (size_t k : Points(step, end)) {
 		const Call &c = calls[k];
 		// every other point the package goes into the first folder for the run again
 		const std::string again = k % 2 ? kPackage : kFresh;
-		SCOPED_TRACE("killed at " + c.line + ", run again from " + again);
+		SCOPED_TRACE(AtPoint(k, c) + ", run again from " + again);
 		cutOff();
 		if (!Killed(kFresh + "/updater", c))
 			continue;
@@ -509,7 +613,10 @@
 // user's change, whatever the kill cut.
 constexpr int kRefusedShards = 12;
 
-class RefusedBesideRecordsKill : public testing::TestWithParam<int> {};
+class RefusedBesideRecordsKill : public KillSweep {
+public:
+	RefusedBesideRecordsKill() : KillSweep(kRefusedShards) {}
+};
 
 void UsersChange()
 {
@@ -573,10 +680,10 @@
 	}
 	int killed = 0;
 	const size_t step = kRefusedShards * testkit::KillPointStride();
-	for (size_t k = GetParam(); k < calls.size(); k += step) {
+	for (size_t k : Points(step, calls.size())) {
 		if (!Changes(calls[k]))
 			continue;
-		SCOPED_TRACE("killed at " + calls[k].line);
+		SCOPED_TRACE(AtPoint(k, calls[k]));
 		waiting();
 		if (!Killed(kFresh + "/updater", calls[k]))
 			continue;
